The symbol table spells out some of its rules more than once or in the middle of other work. The conversion from a name's full hash to the part that a slot keeps is written separately in the search, in the growth and in the insertion. If one copy drifted, lookups would miss labels that are present. The key that puts names in order is computed inline in the sorting function, apart from the comment that justifies it. State each of these rules once, and make growing the table easier to read. Indices, lookups and the sorted order must stay as they are.

A slot stores an index and a 32-bit piece of the name's hash, and `SlotOf` compares that piece before it looks at the name. The piece is the high half of the 64-bit hash. Today the expression `static_cast<std::uint32_t>(nHash >> 32)` stands in `SlotOf`, in `Grow` and in `Insert`. The first of these reads the stored value and the other two write it, so all three have to agree exactly.

Nothing is wrong with the results now, but the arrangement is fragile. Suppose someone changed the shift in `Insert` and forgot `SlotOf`. The search would then reach the slot of a name that is present, find a different short hash, walk on and stop at an empty slot. The name would look absent and could be entered a second time. No compiler warning would point at that, so the rule should have one home.

I put it in a small function, `ShortHash`, in an unnamed namespace at the top of the file. A private static member beside `Hash` would also work, but it would change the class declaration for a detail that only this file needs. The function takes a `std::uint64_t` and returns a `std::uint32_t`, so it needs no access to the private `SSlot`. That type is also why I do not write a free function that builds a whole slot: it could not simply name `SSlot` as its return type.

A concrete value shows that the split is preserved. Take a hash of 0x123456789abcdef0 and a table of 1024 slots. The mask is 0x3ff, so the search starts at slot 0x2f0, which is 752, and the short hash is 0x12345678. Both numbers are the same under the present lines and the new ones. The example also shows why the high half is the useful one to keep: the low bits already choose the starting slot, so names that collide there would often agree in them. I put that reason in the comment on `ShortHash`.

In `SlotOf` the condition also indexes `m_Symbols` with a cast of `slot.nIndex` to `std::size_t`. The class's own `operator[]` takes an `int` index and does that cast itself, so `(*this)[slot.nIndex].strName` says the same thing with less noise. The order of the tests has to stay: the empty slot first, because -1 must never be used as an index, then the short hash, then the name.

`Grow` is harder to follow than it should be. It builds a local vector called `slots`, swaps it with `m_Slots`, and from then on the local holds the old table, which nothing reads again. I compute the new length under its own name and assign a fresh vector to `m_Slots`. An empty table still becomes 1024 slots, and a table of 1024 becomes 2048, so the length remains a power of two, as the mask in `SlotOf` requires.

I considered `m_Slots.assign` for this, which is shorter still. Constructing the new vector first and then moving it in keeps a property of the present code, though: if the allocation fails, the old table is untouched. With `assign` I would depend on how the library implements it. The loop in `Grow` also gets a reference to the name, since it uses `m_Symbols[i].strName` twice. That reference is safe, because the loop writes only to `m_Slots`.

The other rule buried in a larger function is the sort key in `SortedByName`. The loop over the symbols contains a second loop that packs eight bytes into `nKey`, and the explanation of why this is valid sits above the declaration of `SRow`, away from the arithmetic. I move the packing and its explanation together into `SortKey`. What remains in `SortedByName` is a loop that pairs each key with its index, and a comment that says that ties compare in full.

The key must come out bit for bit as before. The name "ab" gives 0x6162000000000000, and both "abcdefgh" and "abcdefghi" give 0x6162636465666768, so those two still tie and are left to the full comparison. The cast to `unsigned char` has to move along with the loop. Without it, a byte above 0x7f could be sign-extended where `char` is signed, and it would spoil the higher bytes of the key. An empty name gives zero, as it does now.

The assembler calls `Insert` and `Find` and iterates over `SortedByName`, and none of those signatures or results change. A test should pin down that behaviour rather than the helpers. It should insert enough names to pass 1024 slots, then check that each is found at its original index and that inserting it again returns the same index with `false`. For the order, it should use names that share their first eight bytes, a name that is a prefix of another, and a name with a byte above 0x7f.

@@ -1,6 +1,26 @@
 #include "SymbolTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a name's hash that its slot keeps: the high half, since the
+// low bits already choose where the search starts.
+std::uint32_t ShortHash(std::uint64_t nHash)
+{
+    return static_cast<std::uint32_t>(nHash >> 32);
+}
+
+// The first eight bytes read as one big-endian number, padded with zeros,
+// which never orders two names against their bytes.
+std::uint64_t SortKey(std::string_view name)
+{
+    std::uint64_t nKey = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        nKey = nKey << 8 | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+    return nKey;
+}
+}
 
 std::uint64_t CSymbolTable::Hash(std::string_view name)
 {
@@ -18,26 +38,25 @@
 std::size_t CSymbolTable::SlotOf(std::string_view name, std::uint64_t nHash) const
 {
     const std::size_t nMask = m_Slots.size() - 1;
-    const auto nShortHash = static_cast<std::uint32_t>(nHash >> 32);
+    const std::uint32_t nShortHash = ShortHash(nHash);
     for (std::size_t nSlot = static_cast<std::size_t>(nHash) & nMask;; nSlot = (nSlot + 1) & nMask)
     {
         const SSlot& slot = m_Slots[nSlot];
         if (slot.nIndex < 0 ||
-            (slot.nHash == nShortHash &&
-             m_Symbols[static_cast<std::size_t>(slot.nIndex)].strName == name))
+            (slot.nHash == nShortHash && (*this)[slot.nIndex].strName == name))
             return nSlot;
     }
 }
 
 void CSymbolTable::Grow()
 {
-    std::vector<SSlot> slots(m_Slots.empty() ? 1024 : 2 * m_Slots.size(), SSlot{-1, 0});
-    m_Slots.swap(slots);
+    const std::size_t nSlots = m_Slots.empty() ? 1024 : 2 * m_Slots.size();
+    m_Slots = std::vector<SSlot>(nSlots, SSlot{-1, 0});
     for (std::size_t i = 0; i < m_Symbols.size(); ++i)
     {
-        const std::uint64_t nHash = Hash(m_Symbols[i].strName);
-        m_Slots[SlotOf(m_Symbols[i].strName, nHash)] = {static_cast<int>(i),
-                                                        static_cast<std::uint32_t>(nHash >> 32)};
+        const std::string& strName = m_Symbols[i].strName;
+        const std::uint64_t nHash = Hash(strName);
+        m_Slots[SlotOf(strName, nHash)] = {static_cast<int>(i), ShortHash(nHash)};
     }
 }
 
@@ -50,7 +69,7 @@
     SSlot& slot = m_Slots[SlotOf(name, nHash)];
     if (slot.nIndex >= 0)
         return {slot.nIndex, false};
-    slot = {static_cast<int>(m_Symbols.size()), static_cast<std::uint32_t>(nHash >> 32)};
+    slot = {static_cast<int>(m_Symbols.size()), ShortHash(nHash)};
     m_Symbols.push_back({std::string(name), nAddress, nLine});
     return {slot.nIndex, true};
 }
@@ -64,9 +83,8 @@
 
 std::vector<int> CSymbolTable::SortedByName() const
 {
-    // Sorted on the first eight bytes read as one big-endian number, padded
-    // with zeros, which never orders two names against their bytes; only
-    // ties compare in full.
+    // Sorted on the names' keys, each computed once; only ties compare in
+    // full.
     struct SRow
     {
         std::uint64_t nKey;
@@ -75,13 +93,7 @@
     std::vector<SRow> rows;
     rows.reserve(m_Symbols.size());
     for (std::size_t i = 0; i < m_Symbols.size(); ++i)
-    {
-        const std::string& strName = m_Symbols[i].strName;
-        std::uint64_t nKey = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            nKey = nKey << 8 | (k < strName.size() ? static_cast<unsigned char>(strName[k]) : 0u);
-        rows.push_back({nKey, static_cast<int>(i)});
-    }
+        rows.push_back({SortKey(m_Symbols[i].strName), static_cast<int>(i)});
     std::sort(rows.begin(), rows.end(), [this](const SRow& first, const SRow& second) {
         if (first.nKey != second.nKey)
             return first.nKey < second.nKey;
